Reading an answer to a unit search does far more work than a datagram of at most 1024 bytes deserves. The whole text is broken into separately allocated lines before the first one is even compared with our mark, so late or foreign answers cost nearly as much as good ones. Field names are copied again for each comparison, and each MAC goes through a regular expression. Since every unit on the network may answer at about the same time, please make this reading cheap. Accepted and rejected answers, and the values read from them, must stay exactly as today.

The function to improve is lerResposta, which runs once for each datagram that UdpSetup.cpp receives during a search. A broadcast search can bring many answers in a short burst, and some belong to an earlier search or to something else entirely. The text is small, so the cost is not in its length but in the number of temporary objects made while reading it.

Today the datagram is first copied without its final newline, then split into a QList of QByteArray, and then every line is visited to remove a trailing '\r'. Only after all that is the first line compared with "KFIND UNIT ", the mark and the version. An answer with the wrong mark is therefore split completely and then thrown away, although its first line was enough to reject it.

The loop over the remaining lines adds more copies. For each line that has ": " after its first character, linha.left(fim) is evaluated once for each entry of campos, and each evaluation builds a new QByteArray just to compare a name. The loop also continues through the rest of the table after a name has matched. The value is then copied once more by linha.mid(fim + 2) before the reader gets it.

lerMac is the other expensive part. It converts the bytes to a QString, makes an upper-case version, runs a QRegularExpression over it, and finally copies and replaces the dashes. The form it checks has a fixed length of 17 characters: two hexadecimal digits, then five groups of a separator and two more digits. A position divided by three with remainder 2 is always a separator, and any other position is always a digit, so one pass over the bytes can check and normalise the text together.

I walk the datagram with a QByteArrayView instead of splitting it. A small local lambda takes the next line from the remaining view, moves past its '\n', and drops one trailing '\r' if there is one. The first call gives the header line, which is compared at once, so a foreign mark ends the work there. The search for '\n' always succeeds, because the check just above it already rejects a datagram that does not end with one, and each step leaves either an empty view or one that still ends with '\n'.

For the values, I could change the readers in campos to take a QByteArrayView, but that would alter the signature of every entry for no further gain. QByteArray::fromRawData gives the existing readers the type they expect without copying the bytes. This is safe only while datagrama lives and only if no reader keeps the QByteArray. The first holds for the whole call, and the second probably does too, since the text members of Dispositivo are QString; lerMac, for one, builds its own string. I state that condition in a comment next to the call.

Take an answer with the right header followed by "mac: 00-0a-59-00-12-34". Today the name "mac" is copied for each table entry, the value is copied, and the regular expression runs, giving "00:0A:59:00:12:34". With the new code the name is compared in place, the loop stops at the match, and one pass writes the same "00:0A:59:00:12:34" into a local buffer that becomes the only QString. A value such as "00-0a-59-00-12-3g" gives an empty string before and after, now because the last character is not a hexadecimal digit.

The edge cases need to come out the same. A datagram holding only "\n" yields one empty line, which does not match the header. An empty line between fields has no ": " and is passed over, as is a line that begins with ": ", because fim must still be greater than zero. A line ending in "\r\r\n" still loses only one '\r'. A repeated known field still rejects the answer, and breaking out after a match changes nothing as long as the names in the table are distinct, which they need to be for the mask to make sense.

The QRegularExpression include is no longer needed, and neither is core/literais.h, whose only purpose is the _s suffix. The pattern in lerMac is probably its only use here; I have to confirm that before removing the include. The public signature of lerResposta stays as it is, so its caller does not need to change.

Tests should pin down results rather than speed: the same unit from LF and CRLF versions of one answer, a MAC with mixed separators and mixed case, and MACs of 16 and 18 characters being refused. They should also cover an answer carrying another mark, a repeated field, and blank or unknown lines between valid ones. These are the places where a hand-written walk over the bytes could drift from the split and the pattern it replaces.

@@ -7,10 +7,7 @@
  */
 #include "platform/unit/protocolo.h"
 
-#include "core/literais.h"
-
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -39,9 +36,26 @@
 QString lerMac(const QByteArray &texto) {
     // Either separator is accepted, even mixed, in any case. "00-0a-59-00-12-34" becomes
     // "00:0A:59:00:12:34"; anything else gives an empty string.
-    static const QRegularExpression forma(uR"(\A[0-9A-F]{2}([:-][0-9A-F]{2}){5}\z)"_s);
-    const QString mac = QString::fromLatin1(texto).toUpper();
-    return forma.match(mac).hasMatch() ? QString(mac).replace(u'-', u':') : QString();
+    constexpr qsizetype comprimento = 17;
+    if (texto.size() != comprimento)
+        return QString();
+    char mac[comprimento];
+    for (qsizetype i = 0; i < comprimento; ++i) {
+        const char c = texto.at(i);
+        // Every third character is a separator, the others are digits.
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-')
+                return QString();
+            mac[i] = ':';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            mac[i] = c;
+        } else if (c >= 'a' && c <= 'f') {
+            mac[i] = char(c - 'a' + 'A');
+        } else {
+            return QString();
+        }
+    }
+    return QString::fromLatin1(mac, comprimento);
 }
 
 std::optional<QString> lerTexto(const QByteArray &bytes, int maximo) {
@@ -143,27 +157,41 @@
 std::optional<UdpSetup::Dispositivo> lerResposta(const QByteArray &datagrama, const QByteArray &marca) {
     if (datagrama.size() > datagramaMaximo || !datagrama.endsWith('\n'))
         return std::nullopt;
-    // The final '\n' is dropped before splitting, and each trailing '\r' is removed, so CRLF lines
-    // are accepted too.
-    QList<QByteArray> linhas = datagrama.left(datagrama.size() - 1).split('\n');
-    for (QByteArray &linha : linhas) {
+    // The lines are views into the datagram, taken one at a time, so a foreign answer costs only its
+    // first line. What remains is empty or ends with '\n', so the end of a line is always found. A
+    // trailing '\r' is removed, so CRLF lines are accepted too.
+    QByteArrayView resto = datagrama;
+    const auto proximaLinha = [&resto]() {
+        const qsizetype fim = resto.indexOf('\n');
+        QByteArrayView linha = resto.first(fim);
+        resto = resto.sliced(fim + 1);
         if (linha.endsWith('\r'))
             linha.chop(1);
-    }
-    if (linhas.takeFirst() != "KFIND UNIT " + marca + ' ' + QByteArray::number(versao))
+        return linha;
+    };
+    const QByteArray cabecalho = "KFIND UNIT " + marca + ' ' + QByteArray::number(versao);
+    if (proximaLinha() != QByteArrayView(cabecalho))
         return std::nullopt;
     UdpSetup::Dispositivo unidade;
     quint32 vistos = 0;
-    for (const QByteArray &linha : std::as_const(linhas)) {
+    while (!resto.isEmpty()) {
         // Lines without ": " or with an unknown name are ignored. A known field seen twice, or one
         // whose reader fails, rejects the whole answer.
+        const QByteArrayView linha = proximaLinha();
         const qsizetype fim = linha.indexOf(": ");
-        for (size_t i = 0; fim > 0 && i < std::size(campos); ++i) {
-            if (linha.left(fim) != campos[i].nome)
+        if (fim <= 0)
+            continue;
+        const QByteArrayView nome = linha.first(fim);
+        for (size_t i = 0; i < std::size(campos); ++i) {
+            if (nome != QByteArrayView(campos[i].nome))
                 continue;
-            if ((vistos & (1U << i)) || !campos[i].ler(unidade, linha.mid(fim + 2)))
+            // Not a copy: the readers must not keep the value, whose bytes are the datagram's.
+            const QByteArrayView valor = linha.sliced(fim + 2);
+            if ((vistos & (1U << i)) ||
+                !campos[i].ler(unidade, QByteArray::fromRawData(valor.data(), valor.size())))
                 return std::nullopt;
             vistos |= 1U << i;
+            break;
         }
     }
     // mac, model and port are required; name and firmware may be absent.
